Support `DIRECTION ALL` on PLATE MAT lines in SUPPORTS blocks.

Today a line such as `1 TO 4 PLATE MAT DIRECTION ALL SUBGRADE 5000` is reported as unread, so its elements get no springs from it, and an author has to write the line three times, once for each axis.

`DIRECTION ALL` should give the elements springs along X, Y and Z of the file. `SUBGRADE` should then take either one number for all three axes or three numbers in the order X, Y, Z. Three numbers with a single axis should still be reported, and lines that are read today should give the same mats.

The direction of a PLATE MAT item is read by `read_direction`, whose comment names "Y", "YONLY" and "Y ONLY" as the spellings it accepts. The word ALL is none of these, so the function returns false and the word stays. That ends the loop over `read_word` in `read_item`, and the check after the loop finds no direction, no subgrade and words left over. The line goes to `report_unread` and no mat is kept.

For `1 TO 4 PLATE MAT DIRECTION ALL SUBGRADE 5000` this means that the loop stops at ALL, before SUBGRADE is reached. `mat.direction` is still zero and `mat.subgrade` is still 0.0. The author sees "springs under elements" as unread, and the four elements get no springs from this line. The only way round it is to write three lines, one for each axis.

The data model already fits the wanted result. `Structure::Mat` holds one unit vector and one subgrade, and the comment on `hand_out` in the header says that springs along several axes stand beside each other. `elements_` also has one `assigned_lines` for each axis. So ALL does not need a new kind of mat. One line of the deck can become three ordinary mats, and whatever reads `Structure::mats` probably needs no change either.

The question is how `read_direction` tells `read_item` that ALL was given, because both work on a `Structure::Mat` and the private signatures are fixed by the header. I let `read_direction` set the direction to (1, 1, 1) for the time being. A single axis always gives a vector with exactly one nonzero component, so three nonzero components can only mean ALL. `read_item` replaces this vector by a unit vector before it keeps anything, so it never reaches `lines_`.

That matters for `axis_of`, which picks the index from the first nonzero component. It would answer 0 for (1, 1, 1), and all the springs would be recorded under the first axis of the model. The comment there already explains why a zero vector does not get that far, and it now has to say the same of ALL.

Soil is rarely as stiff sideways as it is vertically, so a single number for all three axes would be a poor feature alone. Three numbers after SUBGRADE, in the order X, Y, Z of the file, cover this. `mat.subgrade` has room for one value only, so the three go into an optional array that is local to `read_item`, and a small helper, `take_by_axis`, fills it.

The helper works on a copy of the words and advances the real ones only if SUBGRADE and three numbers stand there. Otherwise it takes nothing, and `read_word` handles SUBGRADE exactly as it does now. It has to be tried first in the loop, because `read_word` would take the first number and then stop at the second. Moving the whole SUBGRADE branch out of `read_word` would also work, but it would leave the `statement` parameter without a use and put the single-number path at risk for no gain.

This order cannot break a line that is read today. At present a SUBGRADE followed by three numbers always ends in a report, since the second number is no word of a mat and is left over. The helper creates a new `number_words` for each number, as `read_word` does. A word such as `3*2.5` therefore probably still counts as one number, which goes to the one axis, or to all three with ALL.

The check before keeping a line needs a few more rules. Three subgrades are accepted only with ALL, so `DIRECTION Y SUBGRADE 1 2 3` is reported as before. They are also refused if the same line gives a nonzero single subgrade, because the two forms contradict each other and I see no reason to prefer one. Each of the three must be nonzero, in line with the present rule that a zero subgrade is not accepted. Two numbers, or a fourth one, leave a word over and are reported.

ONLY makes no sense with ALL, since it frees the other axes and ALL leaves none to free. `DIRECTION ALL ONLY` is reported because ONLY is left over. For the joined spelling I check that the word has exactly three letters before I compare it, because `is_word` probably also accepts longer words that begin with the short form, and `ALLONLY` must not pass as ALL. The ALL branch also resets `one_way`, so that an earlier DIRECTION in the same item leaves nothing behind.

Units and axes follow the existing paths. The three numbers go through `force_per_volume_of`, like the single one. The unit vector is made by a helper around `in_model_frame`, which `read_direction` now shares with the loop over the three axes. In a deck with Y up, X, Y and Z of the file become (0, 1, 0), (0, 0, 1) and (1, 0, 0) in the model. The subgrade is picked by the axis of the file, so the turn cannot mix the values up.

With units of METER and KN, the example line then gives three mats with the subgrade 5000 / 1000³ = 0.000005 kN/mm3, one for each direction, and each is recorded for elements 1 to 4. With `SUBGRADE 100 5000 100` the mat along (0, 0, 1) keeps 0.000005 and the other two get 0.0000001. All three carry the same `text` and `source`, because they come from the same line, and COMP applies to each of them.

Tests should pin down both forms of SUBGRADE with ALL, in a deck with Y up and in one with Z up, and with DIRECTION placed after SUBGRADE, since the words may come in any order. A later `DIRECTION Y` line over some of the same elements should replace only their vertical springs, which follows from the separate records for each axis. The reported cases deserve a check too: three numbers with a single axis, two numbers with ALL, a zero among three, and ALL with ONLY in both spellings.

@@ -1,8 +1,9 @@
 /*
  * Reads the PLATE MAT items of SUPPORTS blocks as springs under elements. is_plate_mat lets the
  * caller pick out these items. read_item then takes a list of elements and then words in any
- * order: PLATE, MAT, PRINT, COMP, DIRECTION axis [ONLY], SUBGRADE k. A complete line is kept in
- * lines_, and its elements are recorded in elements_ under the axis of its direction. hand_out,
+ * order: PLATE, MAT, PRINT, COMP, DIRECTION axis [ONLY] or DIRECTION ALL, SUBGRADE k, and with ALL
+ * also SUBGRADE kx ky kz. A complete line is kept in lines_, and its elements are recorded in
+ * elements_ under the axis of its direction; one with ALL is kept once for each axis. hand_out,
  * called after all items, copies the lines and gives each one the element positions that
  * in_text_order yields for it along each axis. It keeps only the mats that end up with elements.
  */
@@ -12,6 +13,8 @@
 #include "staad/structure/values.h"
 #include "staad/text/words.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -30,8 +33,36 @@
 std::size_t axis_of(const Vector3& direction) noexcept
 {
     // The direction is an axis turned into the model frame, and its first nonzero component picks
-    // the index. A zero vector would give 2, but read_item turns such a line away first.
+    // the index. A zero vector would give 2, but read_item turns such a line away first. It also
+    // parts the (1, 1, 1) of ALL into single axes before it asks.
     return direction.x != 0.0 ? 0 : direction.y != 0.0 ? 1 : 2;
+}
+
+/// The axis of the file, 0 to 2, as a unit vector in the model frame; 1 gives (0, 1, 0) before it is turned.
+Vector3 unit_vector(const structure_reading& context, std::size_t file_axis) noexcept
+{
+    return context.in_model_frame(file_axis == 0 ? 1.0 : 0.0, file_axis == 1 ? 1.0 : 0.0, file_axis == 2 ? 1.0 : 0.0);
+}
+
+/// Subgrades in kN/mm3 along X, Y, Z of the file.
+using axis_subgrades = std::array<double, 3>;
+
+/// Takes "SUBGRADE kx ky kz"; false, and all words stay, if fewer than three numbers follow.
+bool take_by_axis(row_words& words, const exact_units& units, std::optional<axis_subgrades>& by_axis) noexcept
+{
+    row_words ahead = words;
+    if (!take_word(ahead, "SUBG"))
+        return false;
+    axis_subgrades subgrades{};
+    for (double& subgrade : subgrades) {
+        const std::optional<double> number = number_words(ahead).next();
+        if (!number)
+            return false;
+        subgrade = units.force_per_volume_of(*number);
+    }
+    words = ahead;
+    by_axis = subgrades;
+    return true;
 }
 
 } // namespace
@@ -51,19 +82,40 @@
     const record_list list = take_list(context_, words, listed::elements, statement, row);
     Structure::Mat mat;
     mat.text = item_text(words);
-    while (read_word(mat, words, statement)) {
+    const exact_units& units = context_.units_at(statement);
+    std::optional<axis_subgrades> by_axis;
+    // Three subgrades are tried first, because read_word would take one and stop at the second.
+    while (take_by_axis(words, units, by_axis) || read_word(mat, words, statement)) {
     }
     const bool has_direction = mat.direction.x != 0.0 || mat.direction.y != 0.0 || mat.direction.z != 0.0;
+    // Only ALL sets all three components, see read_direction.
+    const bool is_along_all = mat.direction.x != 0.0 && mat.direction.y != 0.0 && mat.direction.z != 0.0;
+    // Three subgrades need ALL, no single subgrade beside them, and no zero among them.
+    const bool has_subgrade = by_axis ? is_along_all && mat.subgrade == 0.0 &&
+                                            std::find(by_axis->begin(), by_axis->end(), 0.0) == by_axis->end()
+                                      : mat.subgrade != 0.0;
     // A line is kept only with a list, a nonzero direction, a nonzero subgrade and no words left
     // over. "1 TO 4 PLATE MAT SUBGRADE 5000" without DIRECTION is reported.
-    if (!list.is_given || !has_direction || mat.subgrade == 0.0 || !words.peek().empty()) {
+    if (!list.is_given || !has_direction || !has_subgrade || !words.peek().empty()) {
         context_.report_unread(row, "springs under elements");
         return;
     }
     mat.source = context_.source_of(row);
-    // lines_.size() is read before the push_back, so it is the index of this line.
-    elements_[axis_of(mat.direction)].add(list.elements, lines_.size());
-    lines_.push_back(std::move(mat));
+    const auto keep = [&](Structure::Mat line) {
+        // lines_.size() is read before the push_back, so it is the index of this line.
+        elements_[axis_of(line.direction)].add(list.elements, lines_.size());
+        lines_.push_back(std::move(line));
+    };
+    if (!is_along_all) {
+        keep(std::move(mat));
+        return;
+    }
+    for (std::size_t file_axis = 0; file_axis < 3; ++file_axis) {
+        mat.direction = unit_vector(context_, file_axis);
+        if (by_axis)
+            mat.subgrade = (*by_axis)[file_axis];
+        keep(mat);
+    }
 }
 
 /// False at a word that is none of a mat, and at the end.
@@ -81,17 +133,25 @@
     if (!take_word(words, "SUBG"))
         return false;
     // A SUBGRADE without a number returns false and stops the loop, and the words left over make
-    // read_item report the line.
+    // read_item report the line. So does the second of two numbers; three are taken by
+    // take_by_axis and do not come here.
     const std::optional<double> subgrade = number_words(words).next();
     if (subgrade)
         mat.subgrade = context_.units_at(statement).force_per_volume_of(*subgrade);
     return subgrade.has_value();
 }
 
-/// "Y", "YONLY" or "Y ONLY"; false, and the word stays, if it is none.
+/// "Y", "YONLY", "Y ONLY" or "ALL"; false, and the word stays, if it is none.
 bool mat_lines::read_direction(Structure::Mat& mat, row_words& words)
 {
     const std::string_view word = words.peek();
+    // ALL is marked by (1, 1, 1), which read_item parts into the three axes. The size keeps
+    // "ALLONLY" out.
+    if (word.size() == 3 && take_word(words, "ALL")) {
+        mat.direction = Vector3{1.0, 1.0, 1.0};
+        mat.one_way = false;
+        return true;
+    }
     const char axis = word.empty() ? '\0' : to_upper_ascii(word.front());
     // For "YONLY" the first letter is Y and the rest is ONLY. "XY" fails, because it is longer
     // than one letter and is not joined to ONLY.
@@ -101,10 +161,7 @@
     std::string_view taken;
     words.next(taken);
     const auto file_axis = static_cast<std::size_t>(axis - 'X');
-    // The axis of the file becomes a unit vector in the model frame; file_axis 1 gives (0, 1, 0)
-    // before it is turned.
-    mat.direction =
-        context_.in_model_frame(file_axis == 0 ? 1.0 : 0.0, file_axis == 1 ? 1.0 : 0.0, file_axis == 2 ? 1.0 : 0.0);
+    mat.direction = unit_vector(context_, file_axis);
     mat.one_way = is_joined || take_word(words, "ONLY");
     return true;
 }
